When an operator saves archives to a memory stick, the file dialogs remember that folder by its full path only. If the stick later comes back under another drive letter or mount point, the remembered path no longer exists and the dialog opens in the documents folder, although the same folder is plugged in. Dialogs should find a remembered folder again on a labelled volume that has moved. Settings saved so far must keep working, and this may store extra information beside them. Folders that are really gone, and volumes without a label, should still lead to the documents folder. The work directory stays excluded.

Today `remember` writes one value per kind, the cleaned absolute path of the folder, under `FolderKey + kind`. `startFolder` reads that value back and uses it if it is still a directory and is not in the work directory. In every other case it returns `documentsFolder()`. The comment there already says that the folder may have been removed after it was stored. It does not consider that the folder may still exist under another path.

That second case is ordinary for removable media. Windows gives a stick whichever drive letter is free, and a Linux desktop may add a digit to the mount point when the plain name is taken. An absolute path mixes two facts: where the volume was mounted at that moment, and where the folder lies on the volume. Only the second fact survives when the stick is unplugged, and the present settings do not hold it separately.

Take the kind "vlx" and a folder `E:/archives` on a stick labelled METER. The stick returns as `F:`. At present `startFolder` reads `E:/archives`, `QFileInfo` says it is no directory, and the result is the documents folder. With the change, `remember` also stores the label METER and the path `/archives/`. `startFolder` then sees that `E:/archives` is missing, looks for a ready volume labelled METER, joins `F:/` with `/archives/`, cleans the result to `F:/archives`, and returns it if that directory exists and is outside the work directory.

I need an identity for the volume, and `QStorageInfo` offers a device name and a label. The device name would be the stricter key on Windows, but on Linux it is something like `/dev/sdb1`, which changes for the same reason that the mount point does. The label is written on the medium itself, so it travels with the stick. Its weakness is that it is not unique, because two sticks may carry the same factory label. For that reason a matching label alone is not enough, and the folder must also exist at the same path on that volume. The first volume that passes both checks wins.

I could also try the stored path below every mounted volume and skip the label. That needs less stored data, but a common name such as `archives` could then match on an unrelated disk, and the dialog would open somewhere the operator never chose. A wrong folder that looks right is worse than the documents folder, so I require the label. Volumes without one keep today's behaviour, and so does a platform where `QStorageInfo` reports no label.

The existing value has to stay as it is. Settings files already hold plain paths under `folders/`, and an older program reading the same file expects a string there. I therefore put the label and the path on the volume under a separate key, `folderVolumes/` plus the kind, as a string list of two entries. A settings file without that key yields an empty list, and `folderOnVolume` returns an empty string unless the list has exactly two entries. Old settings thus give the result that they give now.

The path on the volume begins with a slash, so the top of a stick is stored as `/` and not as an empty string. This keeps both list entries non-empty and avoids depending on how an empty last element survives the settings file. Mount roots come in two forms, `E:/` with a closing slash and `/media/METER` without one. I normalise both the folder and the root before comparing them. When reading, I simply join the root and the path and let `QDir::cleanPath` remove the doubled slash.

Some folders get no volume entry. The system volume does not move between mounts, so storing its place gains nothing. A folder reached through a symbolic link may have a path that does not begin with the root of its volume, and then I cannot derive its path there by name. In these cases `volumePlaceOf` returns an empty list. `remember` must then remove any earlier entry for that kind. Otherwise a folder chosen today on the system disk could, once deleted, send the dialog back to a stick used last month.

The order of the checks in `startFolder` matters. The kept path is tried first, and volumes are enumerated only when that path is set but is not a directory. This keeps the common case as cheap as it is now and avoids querying the mounted volumes each time a dialog opens. It also means that if a different stick now sits at `E:` and has its own `archives` folder, `E:/archives` is used, exactly as at present. The found folder then passes through the existing condition, so `isInWorkDir` still applies to it.

I do not write the new location back while reading. `startFolder` is const, and opening a dialog does not yet mean that the operator accepts the folder. The prompts code calls `remember` with the chosen file, and that call renews both the path and the volume entry. The work directory test in `remember` still returns before anything is stored, so a file taken from there changes neither key.

The callers need no change. The prompts code passes a kind to `startFolder` and uses the returned folder as the dialog's directory, and the signature stays the same. What callers can notice is the new folder in the moved case and the additional settings key. A folder that has been deleted from a volume that is still mounted is not found on that volume either, so unless another volume with the same label has it, the dialog still starts in the documents folder.

A test can pin down the fallbacks without special hardware. A kept folder that is missing, combined with a stored label that no mounted volume bears, must give the documents folder, and so must a volume entry with a single element. A later `remember` for a folder on the system volume must leave no `folderVolumes/` entry for that kind. The moved case itself depends on a real labelled volume, so a test for it has to skip where the machine has none. I would also check it by hand with a stick under two drive letters.

@@ -2,7 +2,9 @@
  * Picks the folder a file dialog opens in and keeps it per kind of file, and builds file names and
  * labels from an archive's BCD start stamp. FileKind turns a dialog filter into the settings key
  * under which remember writes a folder and startFolder later reads it. Both leave out the work
- * directory. The two archive texts decode the stamp in one place, so they agree on which stamps
+ * directory. A folder on a labelled volume is kept with its place on that volume too, so that
+ * startFolder finds it again when a memory stick comes back under another drive letter or mount
+ * point. The two archive texts decode the stamp in one place, so they agree on which stamps
  * are valid.
  */
 #include "ui/filelocations.h"
@@ -12,14 +14,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace tirel {
 
 namespace {
 
 const QString FolderKey = QStringLiteral("folders/");
+// Beside the folder itself: the label of its volume and its path there, see volumePlaceOf.
+const QString VolumeKey = QStringLiteral("folderVolumes/");
 
 QString documentsFolder()
 {
@@ -28,6 +35,45 @@
         return documents;
     // Never the dialog's own fallback, the current directory: that is the work directory.
     return QFileInfo(QDir::homePath()).isDir() ? QDir::homePath() : QDir::rootPath();
+}
+
+QString withSlash(const QString &path)
+{
+    // The root of a drive, "E:/", has its slash already.
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The label of the volume that holds `folder` and the path of `folder` there, "/" for its top.
+// Empty for the system volume, which does not move, and for a volume without a label.
+QStringList volumePlaceOf(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.isRoot() || volume.name().isEmpty())
+        return {};
+    const QString path = withSlash(folder);
+    const QString root = withSlash(volume.rootPath());
+    // Reached through a link: the name does not tell where the folder lies on the volume.
+    if (!path.startsWith(root))
+        return {};
+    return {volume.name(), path.mid(root.size() - 1)};
+}
+
+// The folder that volumePlaceOf described, under the path where its volume is mounted now;
+// empty when no mounted volume with that label has it.
+QString folderOnVolume(const QStringList &place)
+{
+    if (place.size() != 2)
+        return {};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!volume.isReady() || volume.name() != place.at(0))
+            continue;
+        // Labels are not unique, so the folder has to be there as well.
+        const QString folder = QDir::cleanPath(volume.rootPath() + place.at(1));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 // The start as the report reads it, in a leap year so that 29.02 counts; invalid otherwise.
@@ -67,7 +113,10 @@
 QString FileFolders::startFolder(const QString &kind) const
 {
     QString kept = m_settings->value(FolderKey + kind).toString();
-    // Checked at each read, since the folder may have been removed after it was stored.
+    // Checked at each read, since the folder may have been removed after it was stored, or its
+    // volume may be mounted under another path by now.
+    if (!kept.isEmpty() && !QFileInfo(kept).isDir())
+        kept = folderOnVolume(m_settings->value(VolumeKey + kind).toStringList());
     if (!kept.isEmpty() && QFileInfo(kept).isDir() && !isInWorkDir(kept))
         return kept;
     return documentsFolder();
@@ -83,7 +132,14 @@
     // A file taken from the work directory says nothing about where the operator keeps files.
     if (isInWorkDir(folder))
         return;
-    m_settings->setValue(FolderKey + kind, QDir::cleanPath(folder));
+    const QString kept = QDir::cleanPath(folder);
+    m_settings->setValue(FolderKey + kind, kept);
+    // Renewed together with the folder, so that it cannot lead back to an earlier one.
+    const QStringList place = volumePlaceOf(kept);
+    if (place.isEmpty())
+        m_settings->remove(VolumeKey + kind);
+    else
+        m_settings->setValue(VolumeKey + kind, place);
     m_settings->sync();
 }
 
